When a Pauli string operation aborts, the message rarely says what went wrong. An out-of-range qubit names neither the gate nor which of its qubits is at fault, and a size mismatch gives no sizes. A string whose x and z lengths differ is worse: it may surface as a bare index fault, be accepted silently, or be left half updated by a CX. Every operation that takes a Pauli string should reject such a string before changing it, and these aborts, including the one for an unknown coefficient, should state the facts needed to find the cause. Results for well-formed strings must stay the same.

The functions that take a PauliString all rely on x and z having the same length, but they enforce this in different ways. commutes compares the lengths explicitly. conjugate, support_weight and rotation_sign only go through checked_at when they read z, so a mismatch is noticed only if an access happens to run past the end of z.

The root cause is that num_qubits() returns x.size(). A qubit accepted by check_qubit is therefore known to be inside x, but nothing is known about z. The later checked_at calls cover that gap one access at a time, and they use the default name, "index". The resulting abort reports an index and a size, but it mentions neither Pauli strings nor z.

In the CX branch this is more than a wording problem. The comment there says that both qubits are checked before the first write, so an abort leaves s unchanged. Take x = {0, 1} and z = {0}, with a CX on q0 = 0 and q1 = 1. Both check_qubit calls pass, because x has two entries. The first statement then turns x into {1, 1}, and the second aborts because z has no entry 1. The caller is left with a modified string, contrary to the comment.

The opposite mismatch is never noticed outside commutes. With x = {1} and z = {0, 1}, support_weight loops over x only and returns 1, although z holds a set bit at position 1. rotation_sign ignores the surplus entry in the same way. A wrong number from a malformed string is harder to trace than an abort, so I want this case to fail as well.

I therefore put the length comparison into one helper, check_shape, and call it first in all four functions. For the CX example the abort now comes before any write, x stays {0, 1}, and the message reads "conjugation: Pauli string has x of size 2 but z of size 1". For the second example support_weight aborts with "support weight: Pauli string has x of size 1 but z of size 2" instead of returning 1.

An alternative is to keep the checked_at calls and give each one a better name through its third parameter. That would improve the wording, but it would not detect a z that is too long, and the CX branch would still need its accesses reordered to keep its promise. Checking the whole shape once solves both problems. Afterwards every index that is valid for x is also valid for z, so plain indexing is safe and the per-access checks can go.

The out-of-range qubit has a different gap. Today a CX on qubits 0 and 5 and a CX on qubits 5 and 0, applied to a two-qubit string, both end in abort_index with "pauli qubit", 5 and 2. The reader cannot tell which operand is wrong, or even that the gate was a CX. I pass the gate and the operand name to check_qubit, so the first case is described as "CX q1: pauli qubit" and the second as "CX q0: pauli qubit". I keep "pauli qubit" at the end of that text, so that whatever abort_index places after the name still follows the same words.

The gate name comes from a small switch over GateKind. It is consulted only once a qubit has already failed its check, and so is the string concatenation around it. This matters because the Pauli network conjugates every rotation for each gate it applies, and the successful path should not allocate. For the same reason check_shape takes plain character pointers and builds its message only on failure. On that path it adds a single size comparison per call.

In commutes, one message currently serves three different faults. Two strings with different qubit counts and a single string with mismatched x and z are both reported as "Pauli strings of different sizes", which is misleading in the second case. I check the shape of each operand first and identify it as the first or second Pauli string. Only then do I compare the qubit counts. That message keeps its present wording and appends the counts, for example "2 and 3 qubits".

The coefficient lookup has a smaller flaw of the same sort. coefficient_exponent reduces its argument in place, so its abort can print only the reduced text. If a coefficient such as "+k" ever reached it, the message would show "k" and lose what was actually passed in. I reduce a copy and report both forms. This abort probably cannot fire with the labels accepted today, since the table covers the reduced forms of the documented syntax; it guards against the syntax and the table drifting apart. The lookup itself is unchanged, so "-1" still reduces to "-" and gives 2.

The error value for an invalid label is deliberately outside this work. The header documents its exact text and it reaches Python as a RuntimeError, so rewording it would alter something users may match on. The messages I am changing belong to Abort, which reports internal faults rather than bad user input.

One behaviour change needs stating plainly: a malformed string that used to get through now aborts. An H on qubit 0 with x = {1, 0} and z = {0} works today, because only entry 0 is touched, and it will fail from now on. I consider that correct, since the type describes one byte per qubit in both vectors. Strings that come from parsing are probably always consistent, but any code that fills x and z by hand still has to be checked. Empty strings have equal lengths, so they pass the shape check and keep a support weight of 0.

Tests should pin down the CX case above, asserting both that Abort is thrown and that x and z are unchanged afterwards. They should also cover a z that is too long for each of the four functions, and check that the message for a bad CX operand contains "q0" or "q1" as appropriate. Existing expectations that an out-of-range H or CX throws Abort remain valid, because the exception type and the bound are the same.

@@ -36,20 +36,50 @@
 }};
 
 // "-1" reduces to "-" and gives 2; "+j" reduces to "i" and gives 3, as (-i)^3 = i.
-int32_t coefficient_exponent(std::string coeff) {
-    std::erase(coeff, '1');
-    std::erase(coeff, '+');
-    std::replace(coeff.begin(), coeff.end(), 'j', 'i');
+int32_t coefficient_exponent(const std::string& coeff) {
+    // Reduces a copy, so that the abort can still quote the coefficient as it was written.
+    std::string reduced = coeff;
+    std::erase(reduced, '1');
+    std::erase(reduced, '+');
+    std::replace(reduced.begin(), reduced.end(), 'j', 'i');
     for (const auto& [text, exponent] : coefficient_table)
-        if (text == coeff) return exponent;
-    abort_with("coefficient missing from the table: " + coeff);
+        if (text == reduced) return exponent;
+    abort_with("coefficient missing from the table: \"" + coeff + "\", reduced to \"" + reduced +
+               "\"");
 }
 
 // The % operator keeps the sign of v, so -1 would stay -1; adding 4 and reducing again gives 3.
 int32_t mod4(int64_t v) { return static_cast<int32_t>(((v % 4) + 4) % 4); }
 
-void check_qubit(const PauliString& s, uint64_t q) {
-    if (q >= s.num_qubits()) abort_index("pauli qubit", q, s.num_qubits());
+/// Gate name for abort messages.
+const char* gate_name(GateKind kind) {
+    switch (kind) {
+        case GateKind::H:
+            return "H";
+        case GateKind::S:
+            return "S";
+        case GateKind::SX:
+            return "SX";
+        case GateKind::CX:
+            return "CX";
+    }
+    return "unknown gate";
+}
+
+/// Aborts unless x and z of s have the same length. num_qubits() counts x only, so a bound taken
+/// from it holds for z only after this check. The message is built on failure alone.
+void check_shape(const PauliString& s, const char* operation,
+                 const char* operand = "Pauli string") {
+    if (s.x.size() == s.z.size()) return;
+    abort_with(std::string(operation) + ": " + operand + " has x of size " +
+               std::to_string(s.x.size()) + " but z of size " + std::to_string(s.z.size()));
+}
+
+/// Aborts unless q, the gate's qubit called operand ("q0" or "q1"), lies within s.
+void check_qubit(const PauliString& s, const ActionGate& gate, uint64_t q, const char* operand) {
+    if (q < s.num_qubits()) return;
+    const std::string what = std::string(gate_name(gate.kind)) + " " + operand + ": pauli qubit";
+    abort_index(what.c_str(), q, s.num_qubits());
 }
 
 }  // namespace
@@ -78,8 +108,12 @@
 }
 
 bool commutes(const PauliString& a, const PauliString& b) {
-    if (a.num_qubits() != b.num_qubits() || a.z.size() != a.x.size() || b.z.size() != b.x.size())
-        abort_with("commutation test of Pauli strings of different sizes");
+    check_shape(a, "commutation test", "first Pauli string");
+    check_shape(b, "commutation test", "second Pauli string");
+    if (a.num_qubits() != b.num_qubits())
+        abort_with("commutation test of Pauli strings of different sizes: " +
+                   std::to_string(a.num_qubits()) + " and " + std::to_string(b.num_qubits()) +
+                   " qubits");
     // A running parity cannot overflow, however many positions anticommute.
     uint8_t parity = 0;
     for (size_t k = 0; k < a.x.size(); ++k) parity ^= (a.x[k] & b.z[k]) ^ (a.z[k] & b.x[k]);
@@ -88,17 +122,19 @@
 
 void conjugate(PauliString& s, const ActionGate& gate) {
     const uint64_t q = gate.q0;
-    check_qubit(s, q);
+    // The shape and the gate's qubits are checked before the first write, so an abort leaves s
+    // unchanged. After these checks a valid qubit indexes both x and z safely.
+    check_shape(s, "conjugation");
+    check_qubit(s, gate, q, "q0");
     if (gate.kind == GateKind::CX) {
-        // Both qubits are checked before the first write, so an abort leaves s unchanged. The
-        // phase needs no update for CX: with Z written before X, the bit changes introduce no
+        check_qubit(s, gate, gate.q1, "q1");
+        // The phase needs no update for CX: with Z written before X, the bit changes introduce no
         // sign.
-        check_qubit(s, gate.q1);
-        checked_at(s.x, q) ^= s.x[gate.q1];
-        checked_at(s.z, gate.q1) ^= checked_at(s.z, q);
+        s.x[q] ^= s.x[gate.q1];
+        s.z[gate.q1] ^= s.z[q];
         return;
     }
-    const int32_t a = checked_at(s.x, q) & 1, b = checked_at(s.z, q) & 1;
+    const int32_t a = s.x[q] & 1, b = s.z[q] & 1;
     switch (gate.kind) {
         case GateKind::H:
             s.x[q] = static_cast<uint8_t>(b);
@@ -124,8 +160,9 @@
 }
 
 size_t support_weight(const PauliString& s) {
+    check_shape(s, "support weight");
     size_t w = 0;
-    for (size_t k = 0; k < s.x.size(); ++k) w += (checked_at(s.z, k) | s.x[k]) != 0;
+    for (size_t k = 0; k < s.x.size(); ++k) w += (s.z[k] | s.x[k]) != 0;
     return w;
 }
 
@@ -136,8 +173,9 @@
 }
 
 int8_t rotation_sign(const PauliString& s) {
+    check_shape(s, "rotation sign");
     int64_t y_count = 0;
-    for (size_t k = 0; k < s.x.size(); ++k) y_count += (checked_at(s.z, k) & s.x[k]) != 0;
+    for (size_t k = 0; k < s.x.size(); ++k) y_count += (s.z[k] & s.x[k]) != 0;
     // "-Y" has phase 3 and one Y: 3 - 1 = 2, a coefficient of -1.
     return mod4(s.phase - y_count) == 2 ? -1 : 1;
 }
